When a power's effect template doesn't load, or loads without the component or emitter a test needs, the power visuals tests go on to use a null pointer. The test program can then crash instead of reporting which piece of scene data is wrong, and the remaining tests are lost with it. A failed god ray check also doesn't say which of the three placements it was looking at. A broken template, a missing component and a missing emitter child should each end the affected test with a readable failure. What the tests check today must stay.

These tests depend on the scene data as much as on the code, so a mistake in a template is one of the failures they exist to catch. Make handles the first part of that: it passes an error string to Instantiate, and a null result is recorded through EXPECT_NE together with that text. But EXPECT_NE doesn't stop anything. Make returns null, and the test that called it carries on as if it had an object.

The next use of the result is a member call on that pointer. In the rampage glow test it is o->GetComponent<RampageVis>(), in the coin burst test o->GetComponent<SwordCoinBurst>(), and in the god ray test ray->transform.Rotation(). With a null object each of these is undefined behaviour, in practice most likely a segmentation fault. The recorded message may still appear in the output, but the process dies and takes the rest of the run with it.

The same gap exists one level further in. If the template loads but has lost its component, vis or burst is null and a later line reads through it: vis->Glow() in one test, burst->Coins in the other. The emitter lambda is the worst case, because it chains FindDescendant(name)->GetComponent<ParticleEmitter>() and the caller then adds ->IsPlaying(). Either lookup can come back null, and neither is examined.

The pulse test fails differently. Its lambda asks for ManaVis and RampageVis and calls whichever it finds. If the object has neither, the lambda silently does nothing, and the test reports a play count of 0 where 1 is expected. That reads like an audio fault although the cause is a missing component. Looking both up once, before the first count, lets the test assert that at least one is there and say so plainly. The lambda then works with those two pointers, and the object they belong to is the same one it captures today.

ASSERT_NE is the natural tool in the test bodies, since they return void and the file already uses it for the light and the camera. It can't move into Make, which returns a value, as the comment there explains. Throwing from Make would be an alternative, but it would introduce a second style of failure beside the assertions. So Make keeps recording and returning null, its comment tells callers to assert, and its message starts with the requested template path. The error text probably names a template already, but templates can start from other templates, so it needn't be the one the test asked for.

For the emitters I prefer a fixture helper to a longer lambda, because two different mistakes deserve two different messages. A field that names a child that doesn't exist is usually a renaming done on one side only, while a child without a ParticleEmitter is a component that was dropped. The helper therefore takes the field's name as well as its value and returns null after either failure. The test looks up all three emitters before it asserts on them, so a single run reports every one that is missing.

Take a burst whose Coins field says "CoinSpray" when no descendant has that name. Under the present lines FindDescendant gives null, GetComponent is called on it and the program probably crashes without mentioning Coins or "CoinSpray". Under the new lines the failure says that the object has no descendant "CoinSpray", which its field Coins names. Gems and Gems2 are still looked up, and then the test stops at the combined assertion.

The sparkle test holds an ObjectHandle, so it needs two checks. The first comes right after Make and catches a failed load. The second comes after the two frames, because a sparkle that destroys itself too early leaves the handle empty, and o->GetComponent<ManaSparkle>() would go through null there as well. With only the later check, a template that never loaded would be described as one that vanished, which would be misleading.

The god ray loop runs over three positions without any trace, so a dot product that misses 1.0 doesn't say which placement produced it. With a SCOPED_TRACE built from the coordinates, a failure in the second pass carries "ray at -8, 5, -12". The other loops over templates and over the extortion flag already have such a trace, so this brings the god ray test in line with them.

An ASSERT inside a loop ends the whole test, so a broken first template means the second isn't tried in that run. I accept that: the failure names its cause, and the other tests still run. None of the existing expectations changes its value or tolerance, and with sound scene data the new assertions hold, because the present lines already dereference the same pointers or need the pulse that only those components are asked to play. What remains to check by hand is the wording of the messages, by temporarily misnaming a child in the data.

@@ -17,12 +17,26 @@
 protected:
     // Places the template at the scene root, unrotated: glm's quaternion takes w first, so (1, 0,
     // 0, 0) is the identity. ASSERT_NE can't be used in a function that returns a value, so a
-    // failed load is recorded with its error text and null is returned.
+    // failed load is recorded with the template's path and the error text, and null is returned.
+    // Callers assert on the result before they use it.
     GameObject* Make(const std::string& templ, glm::vec3 at = glm::vec3(0, 1, 10)) {
         std::string error;
         GameObject* o = engine->Templates().Instantiate(GetScene(), templ, nullptr, at, glm::quat(1, 0, 0, 0), &error);
-        EXPECT_NE(o, nullptr) << error;
+        EXPECT_NE(o, nullptr) << templ << ": " << error;
         return o;
+    }
+    // The emitter on the descendant that a component's field names. A wrong name and a child
+    // without an emitter are different mistakes in the scene data, so each has its own message;
+    // null is returned after either.
+    ParticleEmitter* EmitterOf(GameObject& o, const char* field, const std::string& name) {
+        GameObject* child = o.FindDescendant(name);
+        if (!child) {
+            ADD_FAILURE() << o.Name() << " has no descendant \"" << name << "\", which its field " << field << " names";
+            return nullptr;
+        }
+        ParticleEmitter* emitter = child->GetComponent<ParticleEmitter>();
+        EXPECT_NE(emitter, nullptr) << "\"" << name << "\", named by the field " << field << ", has no ParticleEmitter";
+        return emitter;
     }
     // Counts over the whole history since the device began recording, so callers take a count
     // first and compare the difference. The cast relies on the fixture's engine running with the
@@ -40,12 +54,17 @@
     for (auto [templ, clip] : cases) {
         SCOPED_TRACE(templ);
         GameObject* o = Make(templ);
-        Frames(1);
+        ASSERT_NE(o, nullptr);
+        Frames(1);
+        ManaVis* mana = o->GetComponent<ManaVis>();
+        RampageVis* rampage = o->GetComponent<RampageVis>();
+        // Without this a template that lost its component would look like a missing sound.
+        ASSERT_TRUE(mana || rampage) << "the template has neither a ManaVis nor a RampageVis";
         // One lambda serves both templates: whichever of the two components the object carries
         // gets the call.
-        auto play = [o] {
-            if (auto* m = o->GetComponent<ManaVis>()) m->PlayEndVisualization();
-            if (auto* r = o->GetComponent<RampageVis>()) r->PlayEndVisualization();
+        auto play = [mana, rampage] {
+            if (mana) mana->PlayEndVisualization();
+            if (rampage) rampage->PlayEndVisualization();
         };
         // Taken after the first frame, so a sound that starts with the effect itself is not
         // counted as a pulse.
@@ -65,10 +84,12 @@
 
 TEST_F(PowerVisualsTest, TheRampageGlowFadesAgainAndAgainAsItEnds) {
     GameObject* o = Make("Prefabs/Effects/RampageEffect");
+    ASSERT_NE(o, nullptr);
     Frames(1);
     RampageVis* vis = o->GetComponent<RampageVis>();
+    ASSERT_NE(vis, nullptr) << "the template has no RampageVis";
     LightComponent* light = vis->Glow();
-    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, nullptr) << "no glow light; the field RampageGlow is \"" << vis->RampageGlow << "\"";
     const float full = vis->glowmax;
     EXPECT_GT(full, 0.0f);
     // The glow starts at its maximum, which makes `full` the reference for all the later
@@ -101,17 +122,23 @@
         // it.
         loadout.SetPotion(PotionTypes::Extortion, extortion);
         GameObject* o = Make("Prefabs/Effects/SwordCoinBurst");
+        ASSERT_NE(o, nullptr);
         SwordCoinBurst* burst = o->GetComponent<SwordCoinBurst>();
+        ASSERT_NE(burst, nullptr) << "the template has no SwordCoinBurst";
         // Taken between making the burst and its first frame. The second pass needs the
         // difference, because the first pass's sound is still in the history.
         const int chests = Played("treasure_chest");
         Frames(1);
         // The child names come from the component's own fields, so renaming an emitter in the
-        // scene data together with its field keeps this working.
-        auto emitter = [&](const std::string& name) { return o->FindDescendant(name)->GetComponent<ParticleEmitter>(); };
-        EXPECT_TRUE(emitter(burst->Coins)->IsPlaying());
-        EXPECT_EQ(emitter(burst->Gems)->IsPlaying(), extortion);
-        EXPECT_EQ(emitter(burst->Gems2)->IsPlaying(), extortion);
+        // scene data together with its field keeps this working. All three are looked up before
+        // the test can stop, so one run reports every emitter that is missing.
+        ParticleEmitter* coins = EmitterOf(*o, "Coins", burst->Coins);
+        ParticleEmitter* gems = EmitterOf(*o, "Gems", burst->Gems);
+        ParticleEmitter* gems2 = EmitterOf(*o, "Gems2", burst->Gems2);
+        ASSERT_TRUE(coins && gems && gems2);
+        EXPECT_TRUE(coins->IsPlaying());
+        EXPECT_EQ(gems->IsPlaying(), extortion);
+        EXPECT_EQ(gems2->IsPlaying(), extortion);
         EXPECT_EQ(Played("treasure_chest") - chests, 1);
         // The lean is the right-hand factor, so it turns about the knight's own x axis and not the
         // world's. Swapping the factors would give a different pose as soon as the knight has
@@ -137,7 +164,9 @@
     for (auto [templ, life] : cases) {
         SCOPED_TRACE(templ);
         ObjectHandle o = Make(templ, glm::vec3(5, 5, 5));
+        ASSERT_TRUE(o);
         Frames(2);
+        ASSERT_TRUE(o) << "the sparkle was gone within its first two frames";
         // The check of the place applies to the template with a ManaSparkle; the loot sparkle is
         // tested for its lifetime alone.
         if (o->GetComponent<ManaSparkle>()) {
@@ -158,7 +187,9 @@
     GameObject* camera = Knight().GameCamera.Get();
     ASSERT_NE(camera, nullptr);
     for (glm::vec3 at : {glm::vec3(0, 3, 30), glm::vec3(-8, 5, -12), glm::vec3(12, 2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "ray at " << at.x << ", " << at.y << ", " << at.z);
         GameObject* ray = Make("Prefabs/Effects/GodBeams", at);
+        ASSERT_NE(ray, nullptr);
         Frames(1);
         const glm::quat q = ray->transform.Rotation();
         glm::vec3 toCamera = camera->transform.Position() - ray->transform.Position();
